Listing the installed printers sometimes accepts a bad answer as a valid listing. When the configured CUPS server answers the request with a plain HTTP 404, for example because it is some other web server, the caller gets an empty list, as if the print service had no queues. And a printer whose name attribute holds no text is listed with an empty name. The first case should fail with an error that names the server, and a printer without a usable name should be left out. A print service that reports no queues must still give an empty list.

The listing sends one request with `cupsDoRequest`, keeps the reply in `response`, and then judges the result mostly by `cupsLastError()`. The first test is `status == IPP_STATUS_ERROR_NOT_FOUND`, which returns an empty vector with the comment "no queues at all". That test never looks at `response`, and this is the cause of the first problem.

The status has two sources. When the server sends an IPP reply, the status is the one in that reply, and a print service without any queue answers "not found" there. When there is no IPP reply because the server refused at the HTTP level, libcups translates the HTTP status into an IPP status, and HTTP 404 becomes the same `IPP_STATUS_ERROR_NOT_FOUND`. So a web server that has nothing to do with printing looks exactly like a print service with an empty queue list. The user is told that there are no printers, when the real fault is probably a wrong server setting.

The two cases differ in one respect: the genuine answer comes with a reply, and the translated 404 leaves `response` null. The new `outcomeOf` therefore looks at the reply first. With a reply, "not found" means no queues, a status above `IPP_STATUS_OK_EVENTS_COMPLETE` means failure, and anything else means printers to read. Without a reply, "not found" means that the server has no print service, and the remaining cases are a time-out or some other failure.

I considered only adding `response &&` to the existing test. The 404 would then fall through to the checks below it. With time left, it would fail with little more than the library's own text for a 404, which does not say which server gave it. With the deadline passed, it would be called a time-out, although the server did answer. A separate outcome lets me give this case its own message and keeps the rule for reading the status in one place, with a comment that says why the status alone is not enough. An enum with a `switch` also makes the five endings easier to follow than a chain of conditions whose order matters.

For the message I use `cupsServer()`, which is already in the `CupsApi` table, because the name of the server is what someone needs to correct the setting. `LastCupsError` supplies the library's text, with "not found" as the fallback. The result still goes through `listError`, so it keeps the "cannot query printers from cups" context that the other failures have.

Take a server named `printhost` that answers 404. At present `response` is null and the status is `IPP_STATUS_ERROR_NOT_FOUND`, so the caller receives a successful, empty vector. With the new code the outcome is `kNoService`, and the caller receives an error such as "cannot query printers from cups: no print service at printhost: Not Found", where the last two words come from the library. If `printhost` is a real print service without queues, `response` is not null, the outcome is `kNoQueues`, and the vector is empty as it is today.

The second problem is in `PrintersFromReply`. It sets `named` as soon as it meets an attribute called "printer-name", whatever that attribute holds. `textOf` returns an empty string when `ippGetString` gives null, which happens for a value that is not text. A group with a "printer-name" of integer type, "Generic PCL" as the make and model and "usb://x" as the device URI therefore becomes a `Printer` with an empty `Name`, the driver "Generic PCL" and the port "usb://x". The same happens when the name is an empty string. `PrintRaw` finds a printer by its exact name, so nobody can usefully choose such an entry.

The flag records that an attribute was present, while what matters is whether there is a name. Testing `p.Name.empty()` before `push_back` answers that directly and makes `named` redundant. A group with no "printer-name" at all leaves `Name` at its empty default, so it is still left out. I do not apply the same rule to the driver or the port: a queue with an empty make and model can still be printed to, and its entry stays. If no group in a reply has a usable name, the result is an empty list, because the service did answer and nothing in its answer can be offered.

The other endings keep their results. A missing reply with any status but "not found" is a time-out if the deadline has expired or passed, and otherwise fails with the library's text or "no answer from the print service". A reply with an error status other than "not found" fails with the same text as before. `cupsLastError()` is still read straight after the request, before any other library call could change it.

Tests for the name rule can build a reply by hand and pass it to `PrintersFromReply`: one group with an ordinary name, one with an empty name and one whose name is an integer, expecting only the first printer. The 404 case needs a small local server that answers the listing request with HTTP 404, and the test should expect a failure that contains the server's name. Its counterpart is an IPP reply with the "not found" status, which must still give an empty list. Without that counterpart, a later change could turn a machine without queues into an error.

@@ -20,6 +20,29 @@
 
 Error listError(const Error& cause) { return Error::Wrap("cannot query printers from cups", cause); }
 
+// The failure of a server that answers but has no print service. Its name is in the text,
+// since the likely cause is a setting that names the wrong server.
+Error noServiceError(const detail::CupsApi& cups) {
+    return Error(fmt::format("no print service at {}: {}", cups.cupsServer(),
+                             detail::LastCupsError(cups, "not found")));
+}
+
+// How a listing request ended. The status alone does not say: the library also turns HTTP
+// errors into IPP statuses, so "not found" is both a print service without queues and a web
+// server without a print service. Only the former comes with a reply.
+enum class Outcome { kPrinters, kNoQueues, kNoService, kTimedOut, kFailed };
+
+Outcome outcomeOf(const ipp_t* reply, ipp_status_t status, const detail::Deadline& deadline) {
+    if (reply != nullptr) {
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) return Outcome::kNoQueues;
+        return status > IPP_STATUS_OK_EVENTS_COMPLETE ? Outcome::kFailed : Outcome::kPrinters;
+    }
+    // This is an answer, however late it came, so it is never called a time-out.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return Outcome::kNoService;
+    return deadline.Expired() || deadline.Passed() ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+// The attribute's first value; empty when that is not text.
 std::string textOf(const detail::CupsApi& cups, ipp_attribute_t* attr) {
     const char* s = cups.ippGetString(attr, 0, nullptr);
     return s ? s : "";
@@ -36,7 +59,6 @@
             attr = cups.ippNextAttribute(reply);
         if (attr == nullptr) break;
         Printer p;
-        bool named = false;
         for (; attr != nullptr && cups.ippGetGroupTag(attr) == IPP_TAG_PRINTER;
              attr = cups.ippNextAttribute(reply)) {
             const char* name = cups.ippGetName(attr);
@@ -49,14 +71,14 @@
             std::string_view key(name);
             if (key == "printer-name") {
                 p.Name = textOf(cups, attr);
-                named = true;
             } else if (key == "printer-make-and-model") {
                 p.DriverName = textOf(cups, attr);
             } else if (key == "device-uri") {
                 p.PortName = textOf(cups, attr);
             }
         }
-        if (named) printers.push_back(std::move(p));
+        // A name attribute without text counts as no name: nothing could print to such an entry.
+        if (!p.Name.empty()) printers.push_back(std::move(p));
     }
     return printers;
 }
@@ -78,14 +100,15 @@
     static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
     std::unique_ptr<ipp_t, IppDeleter> response(cups.cupsDoRequest(conn->get(), request, "/"), IppDeleter{&cups});
-    ipp_status_t status = cups.cupsLastError();
 
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<Printer>{};  // no queues at all
-    if (!response && (deadline.Expired() || deadline.Passed())) return timedOut();
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Fail(listError(Error(detail::LastCupsError(cups, "no answer from the print service"))));
-
-    return detail::PrintersFromReply(cups, response.get());
+    switch (outcomeOf(response.get(), cups.cupsLastError(), deadline)) {
+        case Outcome::kPrinters: return detail::PrintersFromReply(cups, response.get());
+        case Outcome::kNoQueues: return std::vector<Printer>{};
+        case Outcome::kNoService: return Fail(listError(noServiceError(cups)));
+        case Outcome::kTimedOut: return timedOut();
+        case Outcome::kFailed: break;
+    }
+    return Fail(listError(Error(detail::LastCupsError(cups, "no answer from the print service"))));
 }
 
 }  // namespace qvx::printout
